The lines that announce progress in the agent's main quest stay on the message line for 10 seconds. Lines 244, 243 and 246 cannot be brought back afterwards, because the handlers that show them do nothing once the stage is reached. A player who looks away loses the announcement.

Please add a story message, `AgentQuestReminder`, that shows again the line announcing the current stage: 2, 4, 6, 8 or 10. It must not change the stage, pay coins or touch an open dialog. At any other stage it leaves the message line alone. The existing handlers keep their results.

Three of the quest handlers tie their announcement to the step that advances the quest. `MainQuest_1` returns when `Main(3)` is above 1, and otherwise shows line 244 and stores 2. `MainQuest_2` does the same with a limit of 5, line 243 and stage 6. `ExitFound` acts only at exactly stage 7, where it stores 8 and shows 246. `Show` keeps a line up for 10 seconds, so after that the text is gone, and calling the same handler again stops at its guard.

The other two announcements can be repeated, but not as a plain reminder. `ReadEndNote` shows 1018 on each reading, and the player has to be at the note for that. `RadioMonsterFound` shows 662 whenever it runs, but it also closes the dialog and stores 10 from whatever stage the quest is in. A reminder has to read the stage and show a line, and do nothing more.

Loosening the guards would be the wrong cure. They exist so that a late call cannot set an advanced quest back, and a call to `MainQuest_1` at stage 3 should stay silent. Remembering the last announced line in a static variable is also weaker, because that value would not be part of the saved game, whereas the quest table is saved. Deriving the line from `Main(3)` works right after loading and needs no extra state.

I therefore want one small table in this file that pairs each announced stage with its line: 2 with 244, 4 with 1018, 6 with 243, 8 with 246 and 10 with 662. If the reminder carried its own copy of those numbers, the handlers and the reminder could drift apart. So the handlers take their lines from the table as well, through a helper that stores the stage and shows its line. `ReadEndNote` uses only the showing half, since it shows its line before its own check and pays the coins separately. It has to ask for the line of stage 4 explicitly and not for the current stage, because the note can still be read later in the quest.

The lookup matches the stage exactly. Falling back to the nearest lower entry would make stage 3 repeat 244, which announces a stage already left behind and which the player may never have seen if the quest skipped stage 2. Stages without an entry, such as 0, 3 or 7, therefore show nothing and leave whatever is on the message line. I add no check of the player's role, because the handlers that announce these stages do not check it either.

Take a player at stage 2 whose line has expired. Today a second `MainQuest_1` finds that 2 is greater than 1 and returns, so nothing appears. With the reminder, `AgentQuestReminder` finds the entry for 2 and shows 244 again, while `Main(3)` stays 2. At stage 4 the reminder shows 1018 and leaves `Coins(0)` as it is. At stage 5 it finds no entry and does nothing.

The reminder fits as a row in `ReflectAgent`, like the other short handlers, so the header needs no new member. Key bindings, buttons and the console can reach it by name, but nothing sends it until scene data binds it somewhere. One detail shifts inside `MainQuest_1` and `MainQuest_2`: they now store the stage before showing the line, where they used to do it the other way round. `ExitFound` and `RadioMonsterFound` already use that order. `Show` receives only a line number, so it probably does not depend on the stage, and the result should be the same.

A test should set `Main(3)` to each of 2, 4, 6, 8 and 10, send `AgentQuestReminder`, and compare the message line with the matching text. It should also check that the stage, `Coins(0)` and `ConvState` are unchanged, and that stages 3 and 7 leave an existing message in place. For the handlers, it is worth pinning that `MainQuest_1` at stage 1 still ends at stage 2 with line 244, that it stays silent at stage 2, and that a reading of the note at stage 6 still shows 1018 without paying.

@@ -4,6 +4,36 @@
 
 using namespace engine;
 using namespace Story;
+
+namespace {
+
+// The stages of the agent's main quest, Main(3), that are announced on the message line, each with the
+// story text line that announces it. The handlers below and AgentQuestReminder both read it here.
+struct StageLine {
+  int Stage;
+  int Line;
+};
+constexpr StageLine kStageLines[] = {
+    {2, 244},
+    {4, 1018},
+    {6, 243},
+    {8, 246},
+    {10, 662},
+};
+
+// Shows the line that announces this stage; a stage without one leaves the message line as it is.
+void ShowStageLine(int Stage) {
+  for (const StageLine& S : kStageLines)
+    if (S.Stage == Stage) return Show(S.Line);
+}
+
+// Puts the quest at this stage and announces it. The caller guards against going back.
+void EnterStage(int Stage) {
+  Main(3) = Stage;
+  ShowStageLine(Stage);
+}
+
+}  // namespace
 
 void EventHandler::ReflectAgent(TypeBuilder<EventHandler>& t) {
   t.Handler("AgentTalk", &EventHandler::AgentTalk);
@@ -16,6 +46,8 @@
   t.Handler("MainQuest_3", &EventHandler::MainQuest_3);
   t.Handler("ExitFound", &EventHandler::ExitFound);
   t.Handler("RadioMonsterFound", &EventHandler::RadioMonsterFound);
+  // Says the current stage's line again, for a player who missed it; the quest itself stays as it is.
+  t.Handler("AgentQuestReminder", Row([](EventHandler&) { ShowStageLine(Main(3)); }));
   // Side(0) is 103 once WormMan or PriestBWorld has set it, and that picks dialog 14.
   t.Handler("AgentBTalk", Row([](EventHandler& e) { e.OpenDialog(Side(0) == 103 ? 14 : 26); }));
   t.Handler("StreetAgentTalk", Row([](EventHandler& e) { e.OpenDialog(GameStat::Day != 0 ? 51 : 50); }));
@@ -72,12 +104,12 @@
 void EventHandler::MainQuest_1() {
   // Keeps a late call from setting a further advanced quest back to stage 2.
   if (Main(3) > 1) return;
-  Show(244);
-  Main(3) = 2;
+  EnterStage(2);
 }
 
 void EventHandler::ReadEndNote() {
-  Show(1018);
+  // The note's own line, whatever stage the quest has reached since.
+  ShowStageLine(4);
   // The note can be read again, but the seven coins come once: the first reading sets stage 4,
   // which stops here next time.
   if (Main(3) >= 4) return;
@@ -87,8 +119,7 @@
 
 void EventHandler::MainQuest_2() {
   if (Main(3) > 5) return;
-  Show(243);
-  Main(3) = 6;
+  EnterStage(6);
 }
 
 // Stage 7 matters beyond this dialog: EndingChecks shows the agent's result from it and ExitFound
@@ -102,13 +133,11 @@
 void EventHandler::ExitFound() {
   // An exact match, so the exit counts neither before stage 7 nor a second time at stage 8.
   if (Main(3) != 7) return;
-  Main(3) = 8;
-  Show(246);
+  EnterStage(8);
 }
 
 void EventHandler::RadioMonsterFound() {
   CloseDialog();
   // Set from whatever stage the quest is in; CheckProgress needs 10 here for rank 5.
-  Main(3) = 10;
-  Show(662);
+  EnterStage(10);
 }
